The text measuring tests leave documented rules unchecked. The metrics stub always puts a glyph's ink inside its advance, gives each glyph a bearing of 12 and never reports a sub-font glyph, so wide ink on the last glyph and the depth below either baseline are not tested. The per-glyph ruby form, the alternative ruby end, the end of a scaled run, colour digits and the spacing bound have no case either. Spacing, ruby, scale and italic also share one test, where a failed assertion hides the rest. Cover these rules and let each kind of code fail on its own, keeping today's checks.

The weakness starts in the stub. `FixedMetrics::find` fills every `GlyphMetrics` from one number, the advance: the top bearing and the height are always 12 pixels, the ink edge is always `advance - 1`, and the sub-font flag is always false. A test can therefore vary a glyph's width and nothing else about it.

That makes one comment in the codes test an empty promise. It says that the last glyph is as wide as its advance or its ink, whichever is more, but with ink at `advance - 1` the advance always wins. For `abc`, the stub reports ink 9 for `c`, so the width is 30 whether or not the measuring code looks at the ink. If I can list an ink edge of 14 for `c`, the same text has to measure 20 + 14 = 34, and `cab` has to stay at 30 because `c` is no longer last.

The header also says that the ink edge is asked for only where it is used, which is the last glyph of a text. The stub throws the `needInkRight` argument away, so nobody notices if it is asked for everywhere. Asking is probably the expensive part with a real face, so I want the stub to record the characters it is asked about. For `abc` the record should be `c`, and for `cab` it should be `b`.

Vertical depth has the same problem. The extent is the distance between baseline and bearing, plus the height, plus 2. With bearing and baseline both 12, the distance is always 0 and each glyph gives 14. With a bearing of 8 for `g`, the distance is 4 and a one-line image becomes 18 high. For a sub-font glyph I keep the bearing at 12 and move the sub baseline to 16, which also gives 18, while a main-font `A` under the same measures has to stay at 14. That last value shows that the two baselines are not mixed up.

I leave the pixel size at 0 in that test, so the minimum extent is 2 and cannot mask the result. I also add `Ag` and `gA`, because an implementation that keeps the last glyph's depth instead of the deepest one would pass with single characters and fail on `gA`.

For the stub itself, I prefer optional maps beside `advances` to a second metrics class. Everything that is not listed keeps its present value, so existing expectations do not move. Three lookups with a fallback would repeat the same find-or-default expression, so a small private helper holds it.

The second weakness is the shape of the codes test. It runs spacing, ruby, scale and italic in sequence on one `request`, one `ruby` and one reused `layout`. The ruby part contains an `ASSERT_EQ` on the anchor count, and if that fails, the scale and italic checks never run. The state also carries over: the italic part still has the wrap settings that the scale part made. I split it into one test per kind of code, each with its own request, and keep each existing expectation.

Ruby has two opening codes and two closing codes, but only the pair 0x11 and 0x12 is exercised. The header describes 0x13 as the same form with one ruby glyph per base glyph, and allows either end code. At measuring time, all four combinations should give the same result: a base width of 20, anchors for `x` and `y`, slots at 0 and 16, and a strip width of 36. A loop over the four texts fits, with a fresh `Ruby` each time, since anchors accumulate in the object.

For scale, the present case covers a factor of 2 on `abc` wrapped at 20, which gives an extra width of 20 and an extra height of 14. A factor of 1.5 should give 10 and 7, and both values are exact in floating point. Code 5 is never used, so I add a text that scales only `a`: the first line then holds one scaled and one plain glyph, and the extra width is 10. I do not assert the extra height there, because which scale applies at a break after a mixed line is not something the existing checks settle.

Spacing gets two additions. A factor of 0.49 with a maximum advance of 20 is 9.8, which truncates to 9, so `ab` spaced and `c` plain measure 19 + 19 + 10 = 48; rounding would give 50. The header also promises that `spacingAdvance` keeps any factor within one image side. The largest number that fits in seven digits is 9999999, and multiplied by 20 it would be close to 200 million. I only require a positive result no larger than `kMaxTextImageSide`, since the header promises a bound and not the exact value.

For italic, the only present case starts with the style's italic bit set, and so records true twice. A source that is never told about a change would be hard to tell from a correct one. With no flags, `a`, code 6, `b`, code 7, `c` has to record false, true, false. I keep the existing case after it, with the recorded calls cleared in between.

Colour codes are missing from the wrapping table. The text `ab`, code 2, `FF0000`, `cd` at width 20 should split into 9 and 2 units: two glyphs, the code and its six digits on the first line. If the digits were measured as glyphs, the first line would already break at the first `F`, so this one row pins both the counting and the skipping.

Two smaller tests need the same treatment. `readCodeNumber` is always called with 0x04 as the closing code and from position 0, although spacing closes with 0x15 and real numbers sit in the middle of a text. I give each row an optional closing code and start, with defaults that leave the present rows alone. `0.50000999` closed by 0x15 has to read as 0.5 and end at 11, since only seven characters count, and I choose values that are exact in binary. A missing glyph between two others, `a?b`, should measure 13 + 13 + 10 = 36, and one before `a` adds nothing, which leaves 13.

What I avoid is guessing at behaviour that neither the header nor the present checks describe, such as how ruby groups wrap. The measuring code does not change, so each new expectation has to follow from a documented rule or from a formula that these tests already use. The opening comment gains ink and baselines, because the file now checks them.

@@ -1,7 +1,7 @@
 // Measuring a text request into lines, with glyph metrics of our own so that
 // every width is known: wrapping and its line-start and line-end rules,
-// alignment, codes, ruby anchors, and the number after the scale and spacing
-// codes.
+// alignment, codes, ruby anchors, glyph ink and baselines, and the number
+// after the scale and spacing codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,19 +27,39 @@
 class FixedMetrics : public tvn::gui::GlyphMetricsSource {
 public:
     std::map<char32_t, std::int32_t> advances;
+    // Top bearings, and ink edges that are not one pixel inside the advance.
+    std::map<char32_t, std::int32_t> bearings;
+    std::map<char32_t, std::int32_t> inkRights;
+    // Characters that come from the sub font.
+    std::u32string subCharacters;
+    // The characters whose ink edge was asked for, in order.
+    std::u32string inkAsked;
     std::u32string missing;
     std::vector<bool> italicCalls;
 
     void setItalic(bool italic) override { italicCalls.push_back(italic); }
-    bool find(char32_t character, bool /*needInkRight*/, GlyphMetrics& metrics) override
+    bool find(char32_t character, bool needInkRight, GlyphMetrics& metrics) override
     {
+        if (needInkRight) {
+            inkAsked.push_back(character);
+        }
         if (missing.find(character) != std::u32string::npos) {
             return false;
         }
-        const auto found = advances.find(character);
-        const std::int32_t advance = found != advances.end() ? found->second : kAdvance;
-        metrics = GlyphMetrics{advance * 64, 12 * 64, 12 * 64, advance - 1, false};
+        const std::int32_t advance = listed(advances, character, kAdvance);
+        const std::int32_t bearing = listed(bearings, character, 12);
+        const std::int32_t inkRight = listed(inkRights, character, advance - 1);
+        const bool fromSub = subCharacters.find(character) != std::u32string::npos;
+        metrics = GlyphMetrics{advance * 64, bearing * 64, 12 * 64, inkRight, fromSub};
         return true;
+    }
+
+private:
+    // The value listed for the character, else `usual`.
+    static std::int32_t listed(const std::map<char32_t, std::int32_t>& values, char32_t character, std::int32_t usual)
+    {
+        const auto found = values.find(character);
+        return found != values.end() ? found->second : usual;
     }
 };
 
@@ -122,6 +142,12 @@
          {2, 2}},
         {"line-end character before a line feed", u"a「\nb", 100, textflag::kProportional, {1, 1, 2}},
         {"a glyph wider than the width alone on a line stays there", u"a", 5, textflag::kProportional, {1}},
+        {"a colour code counts with its six digits",
+         u"ab\x02"
+         u"FF0000cd",
+         20,
+         textflag::kProportional,
+         {9, 2}},
         {"codes count as units of their line",
          u"ab\x06"
          u"cd",
@@ -197,55 +223,163 @@
     EXPECT_EQ(spaced.logicalHeight, 14.0f + 24.0f + 2 * 7.0f);
 }
 
-TEST(TextImageLayout, CodesSpacingScaleAndRuby)
-{
-    FixedMetrics metrics;
-    FontRequest request;
-    tvn::gui::Ruby ruby;
-    // Spacing 0.5 adds (int)(0.5 × 20); code 22 ends it. The last glyph is
-    // as wide as its advance or its ink, whichever is more.
-    TextLayout layout = tvn::gui::measureText(request, measures(),
-                                              u"\x15"
-                                              u"0.5\x15"
-                                              u"ab\x16"
-                                              u"c",
-                                              metrics, ruby);
+TEST(TextImageLayout, InkOfTheLastGlyph)
+{
+    // The ink edge is asked for at the end of the text alone; there the glyph
+    // is as wide as its advance or its ink, whichever is more.
+    FixedMetrics metrics;
+    metrics.inkRights[U'c'] = 14;
+    FontRequest request;
+    EXPECT_EQ(measure(request, u"abc", metrics).widest, 20 + 14);
+    EXPECT_EQ(metrics.inkAsked, U"c");
+    metrics.inkAsked.clear();
+    EXPECT_EQ(measure(request, u"cab", metrics).widest, 30);
+    EXPECT_EQ(metrics.inkAsked, U"b");
+}
+
+TEST(TextImageLayout, DepthBelowTheBaselines)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::int32_t imageHeight;
+    };
+    // Extent |baseline - bearing| + 12 + 2; without a pixel size P is only 2.
+    const Case cases[] = {
+        {"on the main baseline", u"A", 14},
+        {"a lower bearing", u"g", 18},
+        {"on the sub baseline", u"s", 18},
+        {"the deepest glyph last", u"Ag", 18},
+        {"the deepest glyph first", u"gA", 18},
+    };
+    FixedMetrics metrics;
+    metrics.bearings[U'g'] = 8;
+    metrics.subCharacters = U"s";
+    FontMeasures values = measures();
+    values.subBaseline = 16;
+    FontRequest request;
+    for (const Case& c : cases) {
+        tvn::gui::Ruby ruby;
+        EXPECT_EQ(tvn::gui::measureText(request, values, c.text, metrics, ruby).imageHeight, c.imageHeight) << c.what;
+    }
+}
+
+TEST(TextImageLayout, SpacingAdvanceIsBounded)
+{
+    EXPECT_EQ(tvn::gui::spacingAdvance(0.0f, 20), 0);
+    EXPECT_EQ(tvn::gui::spacingAdvance(0.5f, 20), 10);
+    EXPECT_EQ(tvn::gui::spacingAdvance(0.49f, 20), 9) << "truncated, not rounded";
+    // The largest factor that fits in the characters kept of a number.
+    const std::int32_t largest = tvn::gui::spacingAdvance(9999999.0f, 20);
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, tvn::gui::kMaxTextImageSide);
+}
+
+TEST(TextImageLayout, SpacingCodes)
+{
+    FixedMetrics metrics;
+    FontRequest request;
+    // Spacing 0.5 adds (int)(0.5 × 20); code 22 ends it.
+    TextLayout layout = measure(request,
+                                u"\x15"
+                                u"0.5\x15"
+                                u"ab\x16"
+                                u"c",
+                                metrics);
     EXPECT_EQ(layout.widest, 20 + 20 + 10);
-
+    // 0.49 × 20 is cut to 9.
+    layout = measure(request,
+                     u"\x15"
+                     u"0.49\x15"
+                     u"ab\x16"
+                     u"c",
+                     metrics);
+    EXPECT_EQ(layout.widest, 19 + 19 + 10);
+}
+
+TEST(TextImageLayout, RubyCodes)
+{
     // Ruby text becomes anchors and leaves the pen; the base text is measured.
+    // Both forms do so, with either end code.
+    const std::u16string texts[] = {
+        u"\x11xy\x11"
+        u"AB\x12",
+        u"\x11xy\x11"
+        u"AB\x14",
+        u"\x13xy\x13"
+        u"AB\x12",
+        u"\x13xy\x13"
+        u"AB\x14",
+    };
+    FixedMetrics metrics;
     metrics.advances[U'x'] = 6;
-    layout = tvn::gui::measureText(request, measures(),
-                                   u"\x11xy\x11"
-                                   u"AB\x12",
-                                   metrics, ruby);
-    EXPECT_EQ(layout.widest, 20);
-    ASSERT_EQ(ruby.getAnchorCount(), 2u);
-    EXPECT_EQ(ruby.getAnchor(0).code, 'x');
-    EXPECT_EQ(ruby.getAnchor(0).x, 0);
-    EXPECT_EQ(ruby.getAnchor(0).advance, 6);
-    EXPECT_EQ(ruby.getAnchor(1).x, 6 + tvn::gui::kRubySlotSpacing);
-    EXPECT_EQ(ruby.getWidth(), 6 + 10 + 10 + 10);
-
+    FontRequest request;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "codes " << int{text.front()} << " and " << int{text.back()});
+        tvn::gui::Ruby ruby;
+        EXPECT_EQ(tvn::gui::measureText(request, measures(), text, metrics, ruby).widest, 20);
+        ASSERT_EQ(ruby.getAnchorCount(), 2u);
+        EXPECT_EQ(ruby.getAnchor(0).code, 'x');
+        EXPECT_EQ(ruby.getAnchor(0).x, 0);
+        EXPECT_EQ(ruby.getAnchor(0).advance, 6);
+        EXPECT_EQ(ruby.getAnchor(1).code, 'y');
+        EXPECT_EQ(ruby.getAnchor(1).x, 6 + tvn::gui::kRubySlotSpacing);
+        EXPECT_EQ(ruby.getWidth(), 6 + 10 + 10 + 10);
+    }
+}
+
+TEST(TextImageLayout, ScaleCodes)
+{
     // Scale extras: each glyph adds advance × (s − 1) to its line, each break
     // extent × (s − 1); the widest line's extra is kept.
+    FixedMetrics metrics;
+    FontRequest request;
     request.wrap = true;
     request.wrapWidth = 20;
     request.style.flags = textflag::kProportional;
-    layout = tvn::gui::measureText(request, measures(),
-                                   u"\x04"
-                                   u"2\x04"
-                                   u"abc",
-                                   metrics, ruby);
+    TextLayout layout = measure(request,
+                                u"\x04"
+                                u"2\x04"
+                                u"abc",
+                                metrics);
     EXPECT_EQ(layout.extraWidth, 20.0f);
     EXPECT_EQ(layout.extraHeight, 14.0f);
-
-    // Italic codes reach the metrics; bit 0 keeps italic on.
+    layout = measure(request,
+                     u"\x04"
+                     u"1.5\x04"
+                     u"abc",
+                     metrics);
+    EXPECT_EQ(layout.extraWidth, 10.0f);
+    EXPECT_EQ(layout.extraHeight, 7.0f);
+    // Code 5 ends the run: only the a is scaled.
+    layout = measure(request,
+                     u"\x04"
+                     u"2\x04"
+                     u"a\x05"
+                     u"bc",
+                     metrics);
+    EXPECT_EQ(layout.extraWidth, 10.0f);
+}
+
+TEST(TextImageLayout, ItalicCodes)
+{
+    // The metrics hear of the start of the text and of each italic code.
+    FixedMetrics metrics;
+    FontRequest request;
+    measure(request,
+            u"a\x06"
+            u"b\x07"
+            u"c",
+            metrics);
+    EXPECT_EQ(metrics.italicCalls, (std::vector<bool>{false, true, false}));
+
+    // Bit 0 keeps italic on.
     metrics.italicCalls.clear();
     request.style.flags = tvn::gui::FontStyle::kItalic;
-    tvn::gui::measureText(request, measures(),
-                          u"a\x07"
-                          u"b",
-                          metrics, ruby);
+    measure(request,
+            u"a\x07"
+            u"b",
+            metrics);
     EXPECT_EQ(metrics.italicCalls, (std::vector<bool>{true, true}));
 }
 
@@ -264,6 +398,9 @@
         warnings += text.rfind("can't get xMax", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(warnings, 2u);
+    // Before another glyph it moves the pen by the same metrics.
+    EXPECT_EQ(measure(request, u"a?b", metrics).widest, 13 + 13 + 10);
+    EXPECT_EQ(measure(request, u"?a", metrics).widest, 13);
 }
 
 TEST(TextImageLayout, CodeNumberIsBounded)
@@ -272,6 +409,8 @@
         std::u16string text;
         float value;
         std::size_t end;
+        char16_t closing = u'\x04';
+        std::size_t start = 0;
     };
     const Case cases[] = {
         {u"1.5\x04"
@@ -283,10 +422,13 @@
         {u"\x04", 0.0f, 1},         // empty
         {u"\u0131.5\x04", 0.0f, 4}, // U+0131 is no '1', cut or not
         {u" 3\x04", 3.0f, 3},
+        {u"0.25\x15", 0.25f, 5, u'\x15'},
+        {u"0.50000999\x15", 0.5f, 11, u'\x15'}, // cut after 0.50000
+        {u"ab2.5\x04", 2.5f, 6, u'\x04', 2},    // inside a text
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(tvn::gui::readCodeNumber(c.text, pos, u'\x04'), c.value);
+        std::size_t pos = c.start;
+        EXPECT_EQ(tvn::gui::readCodeNumber(c.text, pos, c.closing), c.value);
         EXPECT_EQ(pos, c.end);
     }
 }
